The certificate table has no net whose target has more than one cone, and no certificate that combines a basis with ruled groups or holds more than one group. The checker has to join these parts, and a mistake in doing so would go unnoticed. Please cover a certificate that needs a basis and two groups together, along with its broken variants: a part left out, a marking put in the wrong group, and a faulty second group. The write-and-read-back check should also notice changed contents, not just a changed number of markings, and incomplete groups should be refused.

The last cases of the table, dead_unmarked_transfer and dead_two_stages, both have "basis 0" and a single ruled group. That shape exercises the stages of one linear argument, but it leaves the combination untested. A certificate claims that the markings above any basis or ruled marking form one set, and that every target cone and every predecessor of a basis marking falls into that set. A checker that looks only at the basis when it tests closure, or only at the first group, would still answer dead_two_stages correctly.

What I need is a net whose certificate uses all the parts at once. The places a and b share one token, which two rules move back and forth. The place c gains a token when b holds two tokens or when d holds one, and d starts empty with no rule filling it. The target has two cones: c >= 1 on its own, and a >= 1 together with b >= 1. The second cone has two atoms, so the comma and the juxtaposition in the target line both matter.

The valid certificate takes c=1 as its only basis marking. The rule guarded by b >= 2 reaches c=1 from b=2, and the rule guarded by d >= 1 reaches it from d=1. The two rules that move the shared token leave c alone, so their predecessors already contain c=1. Closure therefore depends on b=2 and d=1 being ruled out, and these come from different groups.

The first group uses weights a:1 b:1. The initial marking weighs 1, and neither rule that moves the token changes the sum. The markings a=1 b=1 and b=2 each weigh 2, so the group rules both out. The second group uses unmarked d and rules out d=1, since d starts at 0 and stays empty. The cone on c is covered by the basis and the other cone by the first group, so I expect an empty rejection.

The broken variants follow from removing one part at a time. Without a=1 b=1, the second cone lies above nothing, so the reason should mention the target cone. Without b=2, both cones are still covered, but one predecessor of c=1 is not, so the reason should be that the set is not closed. Without the second group, the same happens through d=1. Having both closure cases matters, because each depends on a different group being consulted.

Two further variants check that a group vouches only for its own markings. With d=1 in the weights group, the marking weighs 0 against an initial 1, so it should be rejected as below the initial weight. With b=2 in the unmarked group, nothing there excludes it, and the reason should be that no stage rules it out, even though the first group's weights would have done so. A checker that carried stages over from one group to the next would rule out b=2 in the second variant.

The last variant puts the fault in the second group itself by listing c and d as unmarked. Here d=1 would still be excluded, but the rule guarded by b >= 2 puts a token into c, so the stage does not hold. The expected text is the one dead_unmarked_filled probably already relies on, naming "c". This shows that a sound first group does not excuse a faulty later one.

The round trip in CheckerDecidesAsExpected also falls short. It writes cert, reads it back and compares only net_certificate_size, which counts markings. The mixed certificate has one basis marking and three ruled ones, so its size is 4. If the writer turned b:1 into b:2 in the weights line, the size would still be 4 on both sides and the present comparison would pass. With a comparison of contents, the weighed lists differ and the case fails.

I considered writing the reread certificate a second time and comparing the two texts. That misses a consistent loss: if the writer altered a weight the same way each time, both texts could agree while the first certificate differs from them. Comparing the text with the table's own string would fix formatting details that the reader does not require. A field-by-field comparison avoids both problems. The structs for stages and groups declare no equality operator, so a small helper in the test walks the groups and stages and uses the vectors' own comparison for the rest.

The helper asserts that the numbers of groups and stages are equal before it indexes into them, so a lost group gives a clean failure instead of an out-of-range access. I keep the size comparison alongside it, because it still exercises net_certificate_size. Both certificates being compared have passed through the reader, so any ordering the reader applied would affect them alike.

RefusesMalformedText deserves matching inputs, since groups carry two counts that the following lines must satisfy. I want one text that announces two markings and supplies one, one that announces a stage and goes straight to a marking, and one whose second group ends before its marking. The format requires k stages followed by m markings, so each of these has to throw std::runtime_error. I expect only the exception type, as the loop already does, and do not fix the message wording.

The description at the top should mention the mixed certificate and the stronger round trip, since it lists what the table covers. The existing cases and their expected reasons stay as they are, although they now also go through the stricter comparison. The rejection texts I match are fragments, which leaves the checker free to add detail around them. If a variant were rejected for another reason, the fragment would not be found, and the test would print the actual reason.

@@ -6,7 +6,11 @@
 //   from a closed basis, a basis marking below an initial one, an uncovered
 //   cone, weights a rule or a transfer raises, a weighed place that starts
 //   with any number of tokens, an unmarked place that a rule or a transfer
-//   fills or that starts marked, a ruled marking no stage rules out).
+//   fills or that starts marked, a ruled marking no stage rules out). One
+//   net has two target cones and a certificate that joins a basis with two
+//   ruled groups; it is tried with parts dropped, misplaced and broken.
+//   Every certificate of the table keeps its contents when it is written
+//   and read back.
 // - rule_predecessors against brute force on generated rules: a marking
 //   leads above b exactly when it lies above one of them, each does lead
 //   above b, and none can lose a token.
@@ -46,6 +50,18 @@
                              "  true -> d' = d + a, a' = 0;\n"
                              "init a = 1, b = 0, c = 0, d = 0\n"
                              "target c >= 1\n";
+
+// a and b share one token and d stays empty, so neither rule that marks c
+// ever fires. With c=1 as a basis marking, weights rule out b=2 and an
+// unmarked place rules out d=1, the two ways to lead to it.
+const char* const mixed_net = "vars a b c d\n"
+                              "rules\n"
+                              "  a >= 1 -> a' = a - 1, b' = b + 1;\n"
+                              "  b >= 1 -> b' = b - 1, a' = a + 1;\n"
+                              "  b >= 2 -> c' = c + 1;\n"
+                              "  d >= 1 -> c' = c + 1;\n"
+                              "init a = 1, b = 0, c = 0, d = 0\n"
+                              "target c >= 1 a >= 1, b >= 1\n";
 
 // Every marking with three tokens among a, b and c.
 #define TRANSFER_BASIS                                                                                         \
@@ -90,11 +106,52 @@
     {"dead_unmarked_transfer", dead_net, "basis 0\nruled 1 1\nunmarked b c d\nmarking c=1\n",
      "may move tokens from \"a\" into \"d\""},
     {"dead_two_stages", dead_net, "basis 0\nruled 2 1\nunmarked b\nweights c:1\nmarking c=1\n", ""},
+    {"mixed_basis_and_groups", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 2\nweights a:1 b:1\nmarking a=1 b=1\nmarking b=2\n"
+     "ruled 1 1\nunmarked d\nmarking d=1\n",
+     ""},
+    {"mixed_cone_dropped", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 1\nweights a:1 b:1\nmarking b=2\nruled 1 1\nunmarked d\nmarking d=1\n",
+     "target cone"},
+    {"mixed_ruled_dropped", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 1\nweights a:1 b:1\nmarking a=1 b=1\nruled 1 1\nunmarked d\nmarking d=1\n",
+     "not closed"},
+    {"mixed_group_dropped", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 2\nweights a:1 b:1\nmarking a=1 b=1\nmarking b=2\n", "not closed"},
+    {"mixed_wrong_group_weights", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 3\nweights a:1 b:1\nmarking a=1 b=1\nmarking b=2\nmarking d=1\n",
+     "below the initial"},
+    {"mixed_wrong_group_unmarked", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 1\nweights a:1 b:1\nmarking a=1 b=1\n"
+     "ruled 1 2\nunmarked d\nmarking b=2\nmarking d=1\n",
+     "no stage rules it out"},
+    {"mixed_second_group_broken", mixed_net,
+     "basis 1\nmarking c=1\nruled 1 2\nweights a:1 b:1\nmarking a=1 b=1\nmarking b=2\n"
+     "ruled 1 1\nunmarked c d\nmarking d=1\n",
+     "puts tokens into \"c\""},
 };
 
 std::string certificate_text(const certificate_case_t& c)
 {
     return std::string(net_certificate_magic) + "\nverdict safe\n" + c.certificate + "end\n";
+}
+
+// The same markings, groups and stages in the same order.
+void expect_same_certificate(const net_certificate_t& got, const net_certificate_t& want)
+{
+    EXPECT_EQ(got.basis, want.basis);
+    ASSERT_EQ(got.ruled.size(), want.ruled.size());
+    for (std::size_t g = 0; g < want.ruled.size(); ++g) {
+        EXPECT_EQ(got.ruled[g].markings, want.ruled[g].markings) << "group " << g;
+        ASSERT_EQ(got.ruled[g].stages.size(), want.ruled[g].stages.size()) << "group " << g;
+        for (std::size_t s = 0; s < want.ruled[g].stages.size(); ++s) {
+            const net_stage_text_t& a = got.ruled[g].stages[s];
+            const net_stage_text_t& b = want.ruled[g].stages[s];
+            EXPECT_EQ(a.weights, b.weights) << "group " << g << ", stage " << s;
+            EXPECT_EQ(a.unmarked, b.unmarked) << "group " << g << ", stage " << s;
+            EXPECT_EQ(a.weighed, b.weighed) << "group " << g << ", stage " << s;
+        }
+    }
 }
 
 class NetCertificate : public ::testing::TestWithParam<certificate_case_t> {};
@@ -107,7 +164,9 @@
     std::ostringstream again;
     write_net_certificate(again, cert);
     std::istringstream back(again.str());
-    EXPECT_EQ(net_certificate_size(read_net_certificate(back)), net_certificate_size(cert));
+    const net_certificate_t reread = read_net_certificate(back);
+    EXPECT_EQ(net_certificate_size(reread), net_certificate_size(cert));
+    expect_same_certificate(reread, cert);
     const std::string why = check_net_certificate(parse_spec(c.net), cert);
     if (std::string(c.reason).empty())
         EXPECT_EQ(why, "");
@@ -125,6 +184,11 @@
                              "kestrel net certificate 1\nverdict safe\nbasis 1\nmarking a=1 a=2\nend\n",
                              "kestrel net certificate 1\nverdict safe\nbasis 0\nruled 1 0\nweighs a:1\nend\n",
                              "kestrel net certificate 1\nverdict safe\nbasis 0\n",
+                             "kestrel net certificate 1\nverdict safe\nbasis 0\nruled 1 2\nweights a:1\n"
+                             "marking a=2\nend\n",
+                             "kestrel net certificate 1\nverdict safe\nbasis 0\nruled 1 1\nmarking a=2\nend\n",
+                             "kestrel net certificate 1\nverdict safe\nbasis 1\nmarking a=1\n"
+                             "ruled 1 1\nunmarked b\nmarking b=1\nruled 1 1\nunmarked c\nend\n",
                              "kestrel net certificate 1\nverdict safe\nbasis 0\nend\nmore\n"}) {
         std::istringstream in(text);
         EXPECT_THROW(read_net_certificate(in), std::runtime_error) << text;
